The accessibility walk in the whole-program test is too weak in one respect and too terse in another. It proves that it found something only by a total over all forms, so one window could contribute nothing and the test would still pass. When a widget has no name, the failure gives only its class, which several widgets can share. When a count of card descriptions is wrong, the names that were read are not shown. The test should confirm that the walk reaches known buttons in the main, options, help and About windows, and its failures should identify the culprit.

The walk goes through the widgets of each loaded form, decides which ones can be worked, and records the class name of every workable one whose accessible name is empty. Beside that it keeps an integer called `named`, which counts the workable widgets whether or not they have a name. The test then expects the list of nameless widgets to be empty for each form and the integer to exceed 40 at the end.

The integer is there so that an empty list cannot come from a walk that found nothing. It is one sum over all the forms, however, so it protects only against a walk that is empty everywhere. Suppose the main window and the options window together give 45 workable widgets, while the About window gives 0 because its children are no longer reached. The list for the About window is empty, 45 is greater than 40, and the test passes although nothing in that window was examined.

Raising the limit would not help, because a sum cannot say where its parts come from. A minimum for each form would be better, but it would still accept a window where the walk meets some frame and misses the button inside it. I therefore want to name particular controls and ask whether the walk came by the widget of each one. That requires the walk to remember the widgets themselves. The list of widgets then replaces the integer, and its size gives the same number as before, so the check against 40 stays as strict as it is.

`WidgetOf` already finds the widget that stands for a control, and the test uses it for the table picture. If a control has no widget of its own, it returns the form's window instead. The walk starts at a window's children and does not record the window it starts from, so such a control is reported as missed. The comparison is by pointer and needs no knowledge of how a class of control is built on the toolkit's side.

For the landmarks I take plain buttons: three from the command row, the Close button of the scores panel, three from the options dialog, the exit button of the help viewer and the button of the About box. That covers the main window and the three forms that the test shows itself. The Close button also shows that the walk descends into a nested panel. I leave out controls that may be hidden in some states, such as the two buttons beside the stock, because I would have to check first when they are visible.

A form that lost its window would make `WidgetOf` dereference a null pointer. For that reason the loop asserts that the landmark's window exists before it asks for the widget, so that a missing window is a readable failure and not a crash. The walk over the loaded forms dereferences the window directly, as it does today.

The second weakness is what a failure says. For a button without a name, whose class is `QPushButton` and whose corner lies at 12, 300 in its window, the present message is the form's caption followed by `QPushButton`. On a window with several push buttons that leaves the reader guessing. With the position included, the entry reads `QPushButton at 12, 300`, which is enough to find the button on the screen. `mapTo` with the child's own window gives that position at any depth of nesting. The entries now contain blanks, so I join them with a semicolon instead of a single space.

The card checks have the same problem. If the filter for `, column ` finds 27 names instead of 28, the message gives the two numbers and the words "the dealt cards", but not the names that were read. A `SCOPED_TRACE` with all the collected names, placed before the first count, attaches them to any of the count checks that fails. It prints nothing when they pass. I do not add an expectation about the names themselves, for example that they all differ, because face-down cards may well share a description.

I leave the rule for what can be worked exactly as it is: an accessibility interface, visibility within the parent, and either focus or actions. The stop at scroll areas stays too, since their parts belong to the toolkit. Passing the list of widgets and the list of nameless entries as separate parameters would be possible, but they are the result of one walk, so a small struct holds both. A fresh one for each form keeps the nameless entries apart by caption, while the widgets are gathered into one list for the later checks.

No check is dropped or relaxed. The emptiness of the nameless list, the limit of 40 and the card counts remain, and the landmark checks come in addition. In the example with the empty About window, the total of 45 still passes, but the expectation for `aboutok` now fails and prints that form's caption together with the accessible name of the button that the walk missed.

@@ -1,9 +1,10 @@
 /*
  * Writes a configuration file and a colour scheme file into a temporary folder, then starts
  * `Form1` with that folder. It shows three more forms and lets events settle. It walks the widget
- * tree of each loaded form through the accessibility interface and collects the class names of
- * workable widgets that have no accessible name. Last, it reads the accessible names of the table
- * picture's children and counts the card descriptions among them.
+ * tree of each loaded form through the accessibility interface and collects the workable widgets,
+ * and class and place of those that have no accessible name. It checks that the walk came by known
+ * buttons of every form that it showed. Last, it reads the accessible names of the table picture's
+ * children and counts the card descriptions among them.
  */
 #include "form1.h"
 #include "stage.h"
@@ -11,15 +12,24 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tessarine
 {
 namespace
 {
 
-/// What a listener would meet without a name, by kind and class, among all that can be worked.
-void CollectNameless(QWidget& widget, QStringList& nameless, int& named)
+/// What a listener would meet on the way through a window.
+struct Walk {
+    QList<const QWidget*> workable; ///< all that can be worked, with a name or without
+    QStringList nameless;           ///< those without: class, and place in the window in pixels
+};
+
+/// Adds what stands on `widget`, at any depth, to the walk.
+void WalkThrough(QWidget& widget, Walk& walk)
 {
     // Direct children only; the recursion below reaches deeper levels.
     for (QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -29,13 +39,18 @@
         const bool canBeWorked =
             face != nullptr && child->isVisibleTo(&widget) &&
             (child->focusPolicy() != Qt::NoFocus || face->actionInterface() != nullptr);
+        if (canBeWorked) {
+            walk.workable << child;
+        }
         if (canBeWorked && face->text(QAccessible::Name).isEmpty()) {
-            nameless << QString::fromLatin1(child->metaObject()->className());
+            const QPoint place = child->mapTo(child->window(), QPoint(0, 0));
+            walk.nameless << QStringLiteral("%1 at %2, %3")
+                                 .arg(QString::fromLatin1(child->metaObject()->className()))
+                                 .arg(place.x())
+                                 .arg(place.y());
         }
-        // `named` counts every workable widget, whether or not it has a name.
-        named += canBeWorked ? 1 : 0;
         if (qobject_cast<QAbstractScrollArea*>(child) == nullptr) { // its parts are the toolkit's own
-            CollectNameless(*child, nameless, named);
+            WalkThrough(*child, walk);
         }
     }
 }
@@ -64,15 +79,29 @@
         form->Show();
     }
     QTest::qWait(50);
-    int named = 0;
+    QList<const QWidget*> workable;
     for (const Form* form : program.AllForms().Loaded()) {
-        QStringList nameless;
-        CollectNameless(*platform.WindowOf(*form), nameless, named);
-        EXPECT_TRUE(nameless.isEmpty()) << form->Caption() << ": " << nameless.join(u' ').toStdString();
+        Walk walk;
+        WalkThrough(*platform.WindowOf(*form), walk);
+        EXPECT_TRUE(walk.nameless.isEmpty())
+            << form->Caption() << ": " << walk.nameless.join(QStringLiteral("; ")).toStdString();
+        workable << walk.workable;
     }
     // More than forty workable widgets, so an empty `nameless` list cannot come from a walk that
     // found nothing.
-    EXPECT_GT(named, 40);
+    EXPECT_GT(workable.size(), 40);
+    // The total does not tell whether each window gave its share; these buttons do.
+    const std::vector<const Control*> landmarks = {
+        &program.cmdnewgame,     &program.cmdopts,        &program.cmdexit,
+        &program.Score1.Command1, &program.form6.showsch, &program.form6.command3,
+        &program.form6.command4, &program.form4.command3, &program.aboutForm.aboutok};
+    for (const Control* landmark : landmarks) {
+        const Form& form = *landmark->OwnerForm();
+        ASSERT_NE(platform.WindowOf(form), nullptr) << form.Caption();
+        const QWidget* const widget = &WidgetOf(platform, *landmark);
+        EXPECT_TRUE(workable.contains(widget))
+            << form.Caption() << ": the walk missed " << landmark->AccessibleName();
+    }
 
     QStringList told;
     QAccessibleInterface* const table =
@@ -80,6 +109,7 @@
     for (int child = 0; child < table->childCount(); ++child) {
         told << table->child(child)->text(QAccessible::Name);
     }
+    SCOPED_TRACE("names on the table: " + told.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(told.filter(QStringLiteral(", column ")).size(), 28) << "the dealt cards";
     EXPECT_EQ(told.filter(QStringLiteral(", stock")).size(), 1);
     // Five piles are described as empty finished piles.
